A run's total counts only if the save is ready at the moment the run ends. If the save is still checking its file, replacing a damaged one or writing an earlier best score, the total is reported as not kept, and the player loses a score that might have been the best. A total that arrives during that work should wait, and be compared with the best score once the save is ready. If several arrive, the highest counts. The log should say when a total waits, and when it is lost because the save turned off. With the save off, totals are refused as today.

`Best_Offer` reports the total and then asks one question: is `v[kRoutineSaveStep]` equal to `kSaveReady`? For any other value it prints that the save is not ready and returns. That single test puts very different situations together. `kSaveOff` means there is no save to write to, so refusing the total is right. `kSaveChecking`, `kSaveDeleting`, `kSaveBootAgain`, `kSaveCheckingAgain` and `kSaveWriting` all mean that the save is busy and will probably be ready soon, and there the refusal throws away a good score for bad timing.

Take a best score of 2.50 that is still being written when a run ends with 3.25. Today `Best_Offer` prints the total, prints that the save is not ready and returns. `kRoutineBestScore` still holds 2.50, and once the write finishes nothing remembers 3.25. With the new code the same call sets 3.25 aside. The write finishes and the step becomes `kSaveReady`. The next `Best_Step` finds the waiting total, sees that 3.25 is higher than 2.50, stores it, requests the save and moves to `kSaveWriting` again.

The total needs somewhere to wait. I cannot put it in `kRoutineBestScore`, because that word is the one flagged as saved: the check probably overwrites it when it restores the file, and during a write it holds the score being written. The routine's variable layout has no spare word, and it is shared with the disc builder and the tests, so I leave it alone. A file-local `std::optional<float>` called `g_held` is enough. The save functions are for the main thread, and this code uses one fixed slot, so a single waiting value matches how the save is used.

I considered accepting the score at once during `kSaveWriting` and starting another save straight away. That would send a second request while the first is still in progress, and how the save manager treats that would have to be checked. It would also do nothing for the checking steps, where the old best score may not be restored yet and a comparison would be against the wrong number. Waiting for `kSaveReady` covers both situations with one rule, and the save request still goes out only from the step that sends it today.

The comparison and the write therefore move out of `Best_Offer` into a helper, `Compare`, with the same condition, the same order of calls and the same two messages. `Best_Offer` calls it directly when the step is `kSaveReady`, so a total that arrives at a good moment behaves exactly as before. `Best_Step` calls it for a waiting total. With only one place that writes the score, the two paths cannot drift apart.

`Best_Step` currently has nothing to do in `kSaveReady`; the step falls to the `default` label. I give it a case that takes the waiting total and compares it. I prefer this to doing the comparison right where a check or a write completes, because each of those places would need its own call. The cost is that the total is handled one `Best_Step` later, which is one frame, since the routine runs that function every frame.

More than one total can arrive during a long wait. Only the highest can become the best score, so `Hold` replaces the waiting value only when the new one is strictly higher. With 3.25 waiting, an offer of 3.00 leaves 3.25 in place and the log says which total already waits. An offer of 3.50 takes over. A queue would only add intermediate writes of scores that are beaten moments later.

The wait can also end badly, with the save turning off. The player has been told that the total waits, so the log has to finish that story. `kSaveOff` gets its own case in `Best_Step`, which reports the waiting total as not kept and clears it. Because the case looks only at the step, it works whichever problem led there, and the places that switch the save off need no knowledge of waiting totals. The report appears once, since `TakeHeld` empties `g_held`.

File-local state outlives the variables in `v`, so it needs a clear point of reset. `kSaveBoot` is the first step of a fresh routine, and a total still waiting at that moment belongs to an earlier one. I clear `g_held` there and fall through to the existing boot request. `kSaveBootAgain` must not clear it, because that step follows the deletion of a damaged file within the same routine, and a total offered during the deletion should survive. Whether the routine ever sets its step back to `kSaveBoot` between runs still has to be checked; if it does, a waiting total is dropped there, which is no worse than today.

For the same reason `Best_Offer` does not hold a total while the step is still `kSaveBoot`: the next `Best_Step` would clear it silently. That case stays under `default` with `kSaveOff` and keeps the existing message. In practice the step has probably moved on long before a run can end. I list the holding steps by name, so that a step added later is refused until someone decides otherwise.

There is one overlap to consider. The step can become `kSaveReady` with a total waiting, and a new offer can arrive before the next `Best_Step`. The new total is then compared immediately and may start a write, while the older one keeps waiting. When that write completes, the older total is compared with the updated best score, so the higher of the two ends up stored in either order.

Tests should set the step to `kSaveWriting` with a best score of 2.50, offer 3.25, and check that `kRoutineBestScore` is unchanged until the step is `kSaveReady` and `Best_Step` runs again. The same sequence with 2.00 should leave 2.50 in place and report that it stays. Further cases should offer two totals during one wait, move from waiting to `kSaveOff` and expect exactly one report of the loss, and pass through `kSaveBoot` to confirm that nothing is carried into a new routine.

@@ -1,9 +1,12 @@
 // The routine's best score in the save. The save works a step a frame and
 // stops at questions: a missing file is created, a damaged one deleted and
-// made again, and any other trouble lets the game go on without saving.
+// made again, and any other trouble lets the game go on without saving. A
+// total that comes while the save is at work waits, and is set against the
+// best score when the save is ready.
 #include "gamelogic/gl_best.h"
 
 #include <bit>
+#include <optional>
 
 #include "engine/base/save/ino_sav.h"
 #include "gamelogic/gl_routine_keys.h"
@@ -23,6 +26,42 @@
 uint32_t Status() { return static_cast<uint32_t>(AI_EvalFunc_SAVERequest_C(INO_Cl_SavGetStatus, 0)); }
 
 void Answer(int32_t answer) { (void)AI_EvalFunc_SAVERequest_C(INO_Cl_SavAnswer, answer); }
+
+// A total that came while the save was at work, the highest when several
+// did; it meets the best score once the save is ready. The routine's
+// variables have no word for it, and one routine at a time uses the save.
+std::optional<float> g_held;
+
+// Sets a total aside until the save is ready.
+void Hold(float total) {
+    if (g_held && !(total > *g_held)) {
+        OSReport("dance: the save is at work; total score %.2f already waits for it\n", double(*g_held));
+        return;
+    }
+    g_held = total;
+    OSReport("dance: the save is at work; the total score waits for it\n");
+}
+
+// The total set aside, which waits no longer; there must be one.
+float TakeHeld() {
+    const float total = *g_held;
+    g_held.reset();
+    return total;
+}
+
+// Sets a total against the best score, with the save ready: a higher one
+// replaces it and is written.
+void Compare(int32_t* v, float total) {
+    if (!(total > Best(v))) {
+        OSReport("dance: best score stays %.2f\n", double(Best(v)));
+        return;
+    }
+    v[kRoutineBestScore] = std::bit_cast<int32_t>(total);
+    AI_EvalFunc_SAVEValidate_C();
+    (void)AI_EvalFunc_SAVERequest_C(INO_Cl_SavSave, kSlot);
+    v[kRoutineSaveStep] = kSaveWriting;
+    OSReport("dance: new best score %.2f\n", double(total));
+}
 
 // The questions the save may stop at, and the answer that goes on; false
 // when the save is not waiting for one.
@@ -68,6 +107,9 @@
 void Best_Step(int32_t* v) {
     switch (v[kRoutineSaveStep]) {
         case kSaveBoot:
+            // A fresh routine: a total still waiting is an earlier one's.
+            g_held.reset();
+            [[fallthrough]];
         case kSaveBootAgain:
             (void)AI_EvalFunc_SAVERequest_C(INO_Cl_SavBootCheck, kSlot);
             v[kRoutineSaveStep] = v[kRoutineSaveStep] == kSaveBoot ? kSaveChecking : kSaveCheckingAgain;
@@ -105,25 +147,31 @@
             OSReport("dance: best score %.2f written to the save\n", double(Best(v)));
             v[kRoutineSaveStep] = kSaveReady;
             break;
+        case kSaveReady:
+            if (g_held) Compare(v, TakeHeld());
+            break;
+        case kSaveOff:
+            if (g_held) {
+                OSReport("dance: total score %.2f waited, but there is no save; it is not kept\n",
+                         double(TakeHeld()));
+            }
+            break;
         default: break;
     }
 }
 
 void Best_Offer(int32_t* v, float total) {
     OSReport("dance: total score %.2f\n", double(total));
-    if (v[kRoutineSaveStep] != kSaveReady) {
-        OSReport("dance: the save is not ready; the best score is not kept\n");
-        return;
+    switch (v[kRoutineSaveStep]) {
+        case kSaveReady: Compare(v, total); break;
+        case kSaveChecking:
+        case kSaveDeleting:
+        case kSaveBootAgain:
+        case kSaveCheckingAgain:
+        case kSaveWriting: Hold(total); break;
+        // The save is off, or was not yet asked to find its file.
+        default: OSReport("dance: the save is not ready; the best score is not kept\n"); break;
     }
-    if (!(total > Best(v))) {
-        OSReport("dance: best score stays %.2f\n", double(Best(v)));
-        return;
-    }
-    v[kRoutineBestScore] = std::bit_cast<int32_t>(total);
-    AI_EvalFunc_SAVEValidate_C();
-    (void)AI_EvalFunc_SAVERequest_C(INO_Cl_SavSave, kSlot);
-    v[kRoutineSaveStep] = kSaveWriting;
-    OSReport("dance: new best score %.2f\n", double(total));
 }
 
 }  // namespace GameLogic
